The code that reports on a call's two capture sides repeats itself. The choice between "mic" and "system audio" is spelled out in several places, next to separate choices of status and queue label. The lines that contain a duration or a peak each fill their own character buffer, and the watch for missing audio keeps two variables for one fact. A change of wording or format can therefore easily miss a place. Please bring this together so that each side's words and the number formatting are defined once. Log lines, statuses and their order must stay exactly as they are.

The two capture sides, microphone and system audio, share most of their reporting code, and that code keeps asking which side it is. `watch_for_the_end` derives a `mic` flag and a `label` from `side`, then uses the flag twice more to pick the missing and back statuses. `on_buffer` and `hand_over` each test `side_ == SpeakerSide::You` again to get the same "mic" or "system audio" for a log line.

`hand_over` also contains a choice that looks the same but is not. The label passed to `feed_channel_audio` is "mic" or "call", while the line written a few statements later says "mic" or "system audio". That difference is deliberate as far as the queue's interface goes, because its own log lines are documented as labelled "mic" or "call". If I merged the two choices, the log would change, so both words have to survive as separate values.

The second repetition is the number formatting. Four places declare `char line[96]`, call `std::snprintf` with a complete sentence, and pass the buffer to `write_log`. Three of them convert a clock difference with `std::chrono::duration<double>(...).count()` and print it with `%.1f` followed by an "s". The other one prints a sample count divided by 16000.0 with `%.2f`. The microphone's closing line additionally prints the peak with `%.4f`.

The third awkward point is the state in `watch_for_the_end`. `missing` is a bool and `missing_since` is an optional, and they are set together when a side goes missing. When the side comes back, only `missing` is cleared, so `missing_since` keeps an old time that no longer means anything. It does no harm today, because `missing` is tested before `missing_since` is read, but a reader has to work that out.

I start with the words. A small struct, `SideWords`, holds the four texts that depend on the side: the name in the log, the queue label and the two statuses. `side_words` returns the set for a given `SpeakerSide`. With the fields next to each other, it is obvious that the system audio side has the name "system audio" but the queue label "call". The struct contains only string views of literals and of the existing status constants, so building one for each chunk in `hand_over` costs practically nothing.

On top of that, `log_side` writes "[interview] ", the side's name and a text. The sentences do not all continue the same way: " has given no audio for 3s" follows the name after a space, while ": the transcription takes no more audio; still recording" follows it after a colon. I therefore let the text bring its own separator and say so in the comment. A fixed ": " inside the helper would alter the lines about missing and returning audio.

For the numbers, `fixed_decimals` keeps `std::snprintf`, now with `%.*f`, and `seconds_text` uses it with one decimal and appends the "s". Staying with `snprintf` means that rounding and the decimal separator come from the same function as today. A stream or another formatting facility could do the job too, but then I would have to argue that the output is identical. A variadic `log_side` taking a format string would keep one large buffer for whole sentences, and I would rather limit the buffer to the number.

The size of that buffer deserves a check. The peak comes from a `float`, whose largest finite value has 39 digits before the point; with the point and four decimals that is 44 characters, plus the terminator. A buffer of 64 holds this. The sentences themselves become `std::string`, so the 96-character limit no longer applies to them, and at ordinary durations none of them came near it.

In the watch loop, `missing_since` alone now carries the state: empty means the side is not missing, and a value is the time of its last audio. The returning branch has to build its log line before it calls `reset()`, since the line needs the old value. I keep the explicit `missing_since &&` in the `else if`. Comparing the two optionals directly would be wrong, because an empty optional orders below any value, so every pass over a healthy side would report it as back.

Take the microphone with audio last heard at 10.0 s, its absence noticed at 13.1 s and its audio back at 15.0 s. At 13.1 s the difference of 3.1 s exceeds `kAudioMissingAfter`, which is 3 s, so both versions store 10.0 s and write "[interview] mic has given no audio for 3s". When the loop then sees 15.0 s, the present code formats 5.0 into its buffer, and the new code joins " back after ", "5.0s" and " without audio". Both write "[interview] mic back after 5.0s without audio" and then emit `kMicBackStatus`. A difference of exactly 3 s still reports nothing, because the comparison stays strict.

For the gap line, suppose the system audio side has `heard` at 3200 and `resume` at 19200. The difference is 16000 samples, or 1.00 second. Today the format string gives "[interview] system audio: 1.00s without audio kept as silence". In the new code `fixed_decimals` returns "1.00", and the surrounding pieces add ": " and "s without audio kept as silence", which gives the same line. It is still written before `fill_silence` runs, and the early return for `resume <= heard` stays in front of it.

The two closing reports keep their differences. The microphone still writes its "capture ends" line first, reads the clock after that, and includes the peak. The system audio side still counts from `open_start`, so its figure contains the time that the open took, and the comment explaining this stays. I do not fold the two endings into one function: they differ in what they measure and in what they print, so a shared version would need a parameter for each difference.

Nothing outside this file has to move. The helpers sit in the anonymous namespace, and `CallSidePipeline` keeps its interface. I considered giving the pipeline an accessor for its side, so that the watch would not need a separate argument, but that would alter the class declaration for very little gain. The call start code and the tests run the two threads through the same signatures as before.

What a test should pin down is the exact text, because that is where such a refactoring can go wrong. The useful cases are a side that goes missing, returns and goes missing a second time, which shows that the state is cleared properly, and a gap on each side. A closed queue on the system audio side should still give the name "system audio" in the recording line, while a full queue there should still be labelled "call". `CallApp` takes its log as a replaceable member, so a test can collect the lines and compare them whole.

@@ -35,6 +35,39 @@
   app.emit_event(kInterviewStatusEvent, std::string(text));
 }
 
+// The words that depend on the side, for the log and for the pages.
+struct SideWords {
+  std::string_view name;         // in the log lines written here
+  std::string_view queue_label;  // in the log lines of the transcription queue
+  std::string_view missing_status;
+  std::string_view back_status;
+};
+SideWords side_words(SpeakerSide side) {
+  if (side == SpeakerSide::You) return {"mic", "mic", kMicMissingStatus, kMicBackStatus};
+  return {"system audio", "call", kCallAudioMissingStatus, kCallAudioBackStatus};
+}
+
+// Writes "[interview] ", the side's name and `text`. The text brings its own separator, because
+// some lines go on with a space ("mic back after ...") and others with a colon ("mic: ...").
+void log_side(const CallApp& app, SpeakerSide side, std::string_view text) {
+  std::string line = "[interview] ";
+  line += side_words(side).name;
+  line += text;
+  app.write_log(line);
+}
+
+// A number with a fixed count of decimals: 0.25 with 4 decimals gives "0.2500".
+std::string fixed_decimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A stretch of time in seconds with one decimal: "5.0s".
+std::string seconds_text(SteadyTime::duration time) {
+  return fixed_decimals(std::chrono::duration<double>(time).count(), 1) + "s";
+}
+
 // Adds nothing to the capture but ownership: resetting the source destroys the capture, which is
 // how the system audio thread ends its audio.
 class CaptureSource : public SystemAudioSource {
@@ -59,9 +92,8 @@
                        SpeakerSide side) {
   const CallApp& app = ctx.app;
   const Clock& clock = *app.clock;
-  const bool mic = side == SpeakerSide::You;
-  const char* label = mic ? "mic" : "system audio";
-  bool missing = false;
+  const SideWords words = side_words(side);
+  // When a missing side was last heard; empty while the side isn't missing.
   std::optional<SteadyTime> missing_since;
   while (!ctx.capture_stop->load(std::memory_order_relaxed)) {
     // The sleep gets an empty stop token, so a stop is noticed only when the current pass is over.
@@ -70,20 +102,16 @@
     // A side that has never given audio is not reported as missing here.
     if (!last) continue;
     const SteadyTime now = clock.now();
-    if (!missing && now - *last > kAudioMissingAfter) {
-      missing = true;
+    if (!missing_since && now - *last > kAudioMissingAfter) {
       // Counted from the last audio, not from when its absence was noticed: audio last heard at
       // 10.0 s, missed at 13.1 s and back at 15.0 s is logged as 5.0s.
       missing_since = *last;
-      app.write_log(std::string("[interview] ") + label + " has given no audio for 3s");
-      emit_status(app, mic ? kMicMissingStatus : kCallAudioMissingStatus);
-    } else if (missing && *last > *missing_since) {
-      missing = false;
-      char line[96];
-      std::snprintf(line, sizeof line, "[interview] %s back after %.1fs without audio", label,
-                    std::chrono::duration<double>(*last - *missing_since).count());
-      app.write_log(line);
-      emit_status(app, mic ? kMicBackStatus : kCallAudioBackStatus);
+      log_side(app, side, " has given no audio for 3s");
+      emit_status(app, words.missing_status);
+    } else if (missing_since && *last > *missing_since) {
+      log_side(app, side, " back after " + seconds_text(*last - *missing_since) + " without audio");
+      missing_since.reset();
+      emit_status(app, words.back_status);
     }
   }
 }
@@ -157,11 +185,9 @@
     // The samples already placed or pending reach this far, so added silence would push the track
     // ahead of the clock. Otherwise, with 32400 heard and a resume at 40000, 7600 zeros are added.
     if (resume <= heard) return;
-    char line[96];
-    std::snprintf(line, sizeof line, "[interview] %s: %.2fs without audio kept as silence",
-                  side_ == SpeakerSide::You ? "mic" : "system audio",
-                  static_cast<double>(resume - heard) / 16000.0);
-    ctx_.app.write_log(line);
+    log_side(ctx_.app, side_,
+             ": " + fixed_decimals(static_cast<double>(resume - heard) / 16000.0, 2) +
+                 "s without audio kept as silence");
     fill_silence(resume - heard, at);
     return;
   }
@@ -257,13 +283,11 @@
   if (side_ == SpeakerSide::Them && ctx_.voice) ctx_.voice->write_voice_ring(ms, chunk);
   if (!closed_.load(std::memory_order_relaxed) &&
       !feed_channel_audio(ctx_.audio, CallAudioChunk{std::move(chunk), ms}, skipped_,
-                          side_ == SpeakerSide::You ? "mic" : "call", app.log)) {
+                          side_words(side_).queue_label, app.log)) {
     // Remembered so that later chunks skip the queue and the line below is written once; the track
     // goes on as before.
     closed_.store(true);
-    app.write_log(std::string("[interview] ") +
-                  (side_ == SpeakerSide::You ? "mic" : "system audio") +
-                  ": the transcription takes no more audio; still recording");
+    log_side(app, side_, ": the transcription takes no more audio; still recording");
   }
   position_ += kChunkSamples;
   first_ = false;
@@ -333,12 +357,10 @@
   // adding to pending_ while the tail is written.
   capture->finish();
   pipeline.finish(clock.now());
-  app.write_log("[interview] mic capture ends: the call stopped");
-  char line[96];
-  const double secs = std::chrono::duration<double>(clock.now() - opened).count();
-  std::snprintf(line, sizeof line, "[interview] mic stopped after %.1fs (peak %.4f)", secs,
-                static_cast<double>(pipeline.peak()));
-  app.write_log(line);
+  log_side(app, SpeakerSide::You, " capture ends: the call stopped");
+  log_side(app, SpeakerSide::You,
+           " stopped after " + seconds_text(clock.now() - opened) + " (peak " +
+               fixed_decimals(static_cast<double>(pipeline.peak()), 4) + ")");
   // Releases the stream while the capture behind its callback still exists.
   stream->reset();
 }
@@ -400,12 +422,10 @@
   watch_for_the_end(ctx, pipeline, SpeakerSide::Them);
   source->reset();  // the sink is done after this
   pipeline.finish(clock.now());
-  char line[96];
   // Counted from before the open, so it includes the time the open took, unlike the microphone's
   // figure.
-  std::snprintf(line, sizeof line, "[interview] system audio stopped after %.1fs: the call stopped",
-                std::chrono::duration<double>(clock.now() - open_start).count());
-  app.write_log(line);
+  log_side(app, SpeakerSide::Them,
+           " stopped after " + seconds_text(clock.now() - open_start) + ": the call stopped");
 }
 
 }  // namespace tv::call
